When a .reg file is refused, web_import_registry gives the page only a 0, so the reader cannot learn what is wrong or where. Let the page ask why the last import failed, including the line number when one is known, through a new export, web_import_error.

web_import_registry passes the bytes to RegistryStore::Default().Import and reduces the result to 1 or 0. Import has an optional second parameter, an ImportError holding a line number and a description, but this call omits it, so the reason is lost. The comment also says 1 means the file "was in the format", while Import also returns false when the store cannot be saved. A bare 0 therefore covers two quite different failures.

I keep the signature and the 1/0 result of web_import_registry, because the page already depends on them, and add web_import_error for the reason. An extra out-parameter, like the size pointer of web_encode_text, would change what the page has to pass. The last error has to outlive the import call, so it sits behind a small accessor with a function-local static, the same pattern Page() uses. The new export builds its text in its own static string, so the returned pointer stays valid until web_import_error is called again, even if another import runs in between.

Take a file whose twelfth line is malformed. Today the page gets 0 and nothing more. With the change it still gets 0, and web_import_error then returns "line 12: " followed by the description from Import. ImportError uses line 0 for a problem with the text as a whole, so in that case I return the description alone instead of a misleading "line 0". After a successful import the stored error is reset, so an old reason cannot be taken for a new one. Before any import the text is empty.

A test should pin down a refusal with a line number, a refusal of the whole text, and a refusal followed by a good import, which must leave the text empty. The return values should be checked alongside. The page's script probably needs its own follow-up to show the reason; until then its behaviour does not change.

@@ -52,6 +52,12 @@
         return platform::IDNO;
     CallPage("messageBox", box.text, box.caption);
     return platform::IDOK;
+}
+
+// Why the last registry import was refused; blank after one that was taken.
+RegistryStore::ImportError& LastImportError() {
+    static RegistryStore::ImportError error;
+    return error;
 }
 
 }  // namespace
@@ -146,9 +152,25 @@
         ClassifyLink(Text(scheme, schemeLength), insideIssue != 0, Text(path, pathLength)));
 }
 
-// Merges a .reg file into the store; 1 when it was in the format.
+// Merges a .reg file into the store; 1 when it was merged and saved, else 0
+// (web_import_error tells why).
 EMSCRIPTEN_KEEPALIVE int web_import_registry(const char* bytes, int length) {
-    return RegistryStore::Default().Import({bytes, static_cast<size_t>(length)}) ? 1 : 0;
+    RegistryStore::ImportError error;
+    const bool merged =
+        RegistryStore::Default().Import({bytes, static_cast<size_t>(length)}, &error);
+    LastImportError() = merged ? RegistryStore::ImportError{} : std::move(error);
+    return merged ? 1 : 0;
+}
+
+// Why the last registry import gave 0: "line N: reason", or the reason alone when
+// it concerns the text as a whole; empty when it gave 1 or none was made.
+EMSCRIPTEN_KEEPALIVE const char16_t* web_import_error() {
+    static std::u16string text;
+    const RegistryStore::ImportError& error = LastImportError();
+    text = platform::Utf8ToUtf16(error.what);
+    if (error.line > 0)
+        text = u"line " + platform::Widen(std::to_string(error.line)) + u": " + text;
+    return text.c_str();
 }
 
 // The bytes the save-text dialog writes for an encoding (0 ANSI, 1 Unicode,
